The --help text of zirh prints its options as one long list, so the ones for headless runs, for the player and for online play are mixed together, and prefixes such as "Online:" have to do the sorting. It also leaves out rules that the parser enforces: nothing there says that --create-room needs --start, or that --headless needs something to end the run. Please sort these options under headings of their own and state such combinations where the option is described. Parsing, accepted values, defaults, error messages and exit codes must stay as they are.

The option calls in ParseOptions give CLI a name, a target and a description, and none of them says which part of the program the option belongs to. CLI therefore puts them all in its single general list, in the order of the calls. That order does not keep related options together: --headless and --seconds are declared early, while --screenshot and --frames, which also concern headless runs, come at the very end, behind all the online options.

The descriptions try to make up for this with prefixes. --server and --game-version begin with "Online:", --create-room and --join-room with "Online, headless:", --start and --wait-players with "Online, with --create-room:", and --seconds with "Headless:". A reader has to scan the whole list for these words to learn which options form a set. --nick is about rooms too, but has no such prefix at all.

The second gap is more costly. After the parse, the function checks rules that join several options: the two room options need --online, they exclude each other, --create-room needs --start, and a headless run needs a time, a screenshot or an input script. The help mentions part of this at best. Its text for --create-room is "Online, headless: create this room, wait for players, start a scene", which hints at a scene but not that --start is mandatory. The text for --headless says nothing about an end of the run.

CLI already has the tool for the first gap: an option can carry a group name, and the help prints each group under its own heading. I use three of them, "Headless runs", "Player" and "Online play", and leave --content, --scene, --frame-time, --seed and --trace in the general list, because they apply to any way of running the game. The help flag is in that list as well, so it does not end up alone under a heading. The names are local strings at the top of the function, so that a typing mistake in one call becomes a compile error instead of a fourth heading.

There is a shorter way, which is to set the group once as a default and let the options declared after it inherit it. That only works if the declarations are sorted by group, so --screenshot and --frames would have to move up next to --headless. CLI probably runs the value checks in declaration order, so moving calls could change which error is printed when two values are bad. With --seconds -1 --frames 0, both checks fail, and --seconds is declared first today. Naming the group on each call costs a few more lines but leaves the order of the declarations alone, so the same option is still declared first.

For the rules, I could also print a separate block below the options, but then a user would have to match it against the list again. I put each rule into the description of an option it concerns. Under the new lines, --create-room reads "Headless: create this room, wait for players, start a scene (needs --online and --start)", and --join-room says that it needs --online and does not go together with --create-room. --headless ends with "needs --seconds, --input or --screenshot", which are the three ways out that the condition on o.seconds, o.screenshot and o.input accepts. The "Online" prefixes go away because the heading now says it, while "Headless:" stays on the two room options, since they sit under the online heading.

The parse itself does not change. The targets, the range 1 to 64 for --wait-players, the range 1 to 100000 for --frames and the non-negative check on --seconds are the same, and the default shown for --server is still captured. A command line of just --headless still reaches the same condition and fails as before; the difference is that the help now warns about it. The caller in main returns whatever code ParseOptions hands back, and asking for help still goes through cli.exit.

The price is that each rule now lives in two places, the check and the description. CLI could hold some of them itself through its own dependency calls between options, but then the error texts and exit codes would come from CLI, and those should stay. A comment beside the checks reminds the next person to keep the help in step.

A test should parse --help, expect the code 0 and look for the three headings, with --screenshot under the headless one and --nick under the online one. It should also find "--online and --start" in the output, allowing for line breaks that CLI may insert when it wraps descriptions. The cases worth pinning on the other side are --create-room A --online without --start, which must still return 2, and the same line with --start War, which must still return nothing.

@@ -13,7 +13,15 @@
 // afterwards, once all values are in.
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& o) {
   CLI::App cli{"Zırh: a top-down tank battle game. Without options it opens the game's window."};
-  cli.add_flag("--headless", o.headless, "Run without a window or audio device (tests, bots, benchmarks)");
+  // The headings of --help, for options that belong to one part of the game. An option without a
+  // heading stays in CLI's general list, next to --help itself. The headings are printed in the
+  // order in which the calls below first use them.
+  const std::string headlessRuns = "Headless runs";
+  const std::string player = "Player";
+  const std::string onlinePlay = "Online play";
+  cli.add_flag("--headless", o.headless, "Run without a window or audio device (tests, bots, benchmarks); needs "
+                                         "--seconds, --input or --screenshot")
+      ->group(headlessRuns);
   // The built-in folder is used only when the variable is not set at all; --content, parsed later,
   // replaces either.
   const char* envContent = std::getenv("ZIRH_CONTENT");
@@ -23,32 +31,46 @@
   cli.add_option("--content", o.content, "The content folder (templates, scenes, sprites, sounds); also ZIRH_CONTENT")
       ->capture_default_str();
   cli.add_option("--scene", o.scene, "Start in this scene instead of \"Loading\" (for example War)");
-  cli.add_option("--seconds", o.seconds, "Headless: stop after this many seconds of game time")->check(CLI::NonNegativeNumber);
+  cli.add_option("--seconds", o.seconds, "Stop after this many seconds of game time")
+      ->check(CLI::NonNegativeNumber)
+      ->group(headlessRuns);
   // The range applies only to a value given on the command line; left out, frameTime stays 0,
   // which measures real time.
   cli.add_option("--frame-time", o.frameTime, "A fixed frame time in seconds, for reproducible runs")
       ->check(CLI::Range(0.001, 0.25));
   cli.add_option("--seed", o.seed, "Seed of the world's random draws");
-  cli.add_option("--tank", o.tank, "The tank chosen in the garage, as its selection name (e.g. \"Gelişmiş Tank\")");
-  cli.add_option("--bullet", o.bullet, "The bullet kind chosen in the garage (e.g. \"Normal Mermi\")");
+  cli.add_option("--tank", o.tank, "The tank chosen in the garage, as its selection name (e.g. \"Gelişmiş Tank\")")
+      ->group(player);
+  cli.add_option("--bullet", o.bullet, "The bullet kind chosen in the garage (e.g. \"Normal Mermi\")")->group(player);
   cli.add_option("--trace", o.trace, "Write one JSON object per line for scene loads, spawns, removals, remote calls "
                                      "and what the player saw (menus, pop-ups, clicks, results, chat, killfeed) to this "
                                      "file (- for standard output)");
   cli.add_option("--input", o.input, "Play the player's input from this script of JSON lines (keys, text, clicks, "
-                                     "pointer, waits for trace events); the run ends with it unless --seconds is given");
-  cli.add_option("--nick", o.nick, "The nick name in rooms");
+                                     "pointer, waits for trace events); the run ends with it unless --seconds is given")
+      ->group(player);
+  cli.add_option("--nick", o.nick, "The nick name in rooms")->group(onlinePlay);
   cli.add_flag("--autopilot", o.autopilot, "The player's tank drives, aims, fires and repairs by itself, through the "
-                                           "same pad a player presses (offline or online, headless or in a window)");
-  cli.add_flag("--online", o.online, "Play online through zirh-server instead of offline");
-  cli.add_option("--server", o.server, "Online: the room server as HOST:PORT")->capture_default_str();
-  cli.add_option("--game-version", o.gameVersion, "Online: the game version the room server must speak");
-  cli.add_option("--create-room", o.createRoom, "Online, headless: create this room, wait for players, start a scene");
-  cli.add_option("--join-room", o.joinRoom, "Online, headless: join this room and follow its host");
-  cli.add_option("--start", o.startScene, "Online, with --create-room: the scene the host loads for the room");
-  cli.add_option("--wait-players", o.waitPlayers, "Online, with --create-room: players to wait for before starting")
-      ->check(CLI::Range(1, 64));
-  cli.add_option("--screenshot", o.screenshot, "Write a PNG of frame --frames to this file and exit (implies --headless)");
-  cli.add_option("--frames", o.frames, "With --screenshot: the frame to capture")->check(CLI::Range(1, 100000));
+                                           "same pad a player presses (offline or online, headless or in a window)")
+      ->group(player);
+  cli.add_flag("--online", o.online, "Play online through zirh-server instead of offline")->group(onlinePlay);
+  cli.add_option("--server", o.server, "The room server as HOST:PORT")->capture_default_str()->group(onlinePlay);
+  cli.add_option("--game-version", o.gameVersion, "The game version the room server must speak")->group(onlinePlay);
+  cli.add_option("--create-room", o.createRoom, "Headless: create this room, wait for players, start a scene (needs "
+                                                "--online and --start)")
+      ->group(onlinePlay);
+  cli.add_option("--join-room", o.joinRoom, "Headless: join this room and follow its host (needs --online; not "
+                                            "together with --create-room)")
+      ->group(onlinePlay);
+  cli.add_option("--start", o.startScene, "With --create-room: the scene the host loads for the room")
+      ->group(onlinePlay);
+  cli.add_option("--wait-players", o.waitPlayers, "With --create-room: players to wait for before starting")
+      ->check(CLI::Range(1, 64))
+      ->group(onlinePlay);
+  cli.add_option("--screenshot", o.screenshot, "Write a PNG of frame --frames to this file and exit (implies --headless)")
+      ->group(headlessRuns);
+  cli.add_option("--frames", o.frames, "With --screenshot: the frame to capture")
+      ->check(CLI::Range(1, 100000))
+      ->group(headlessRuns);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -71,6 +93,8 @@
     return fail("--create-room and --join-room need --online");
   if (!o.createRoom.empty() && !o.joinRoom.empty()) return fail("give either --create-room or --join-room, not both");
   if (!o.createRoom.empty() && o.startScene.empty()) return fail("--create-room needs --start SCENE");
+  // --help states the rules above and the next one in the descriptions of the options they join;
+  // keep the two in step.
   // Without a window there is nothing to close, so a headless run needs an end of its own: a time,
   // a captured frame or the end of a script.
   if (o.headless && o.seconds <= 0 && o.screenshot.empty() && o.input.empty())
